A lookup field does not work properly when one of its key fields is itself computed. If the key is another lookup field that stands later in the column order, or a field that OnCalcFields sets, the search runs before the key has its value, and the lookup field usually stays empty with no error. Such lookup fields should show the value that belongs to the finished key, whatever the column order. OnCalcFields handlers must still find lookup fields filled. Lookup fields whose keys refer to each other in a circle keep using column order. Where OnCalcFields can set a key, the looked-up value replaces anything the handler assigned to that lookup field, provided the lookup dataset is open.

CalculateFields does three things for a record. It clears the calculated area, calls CalcLookupValue for each field of kind fkLookup in the order of fields_, and then calls DoOnCalcFields. CalcLookupValue reads the key values through FieldValues at the moment it is called, searches the lookup dataset and stores the result. So a lookup field is only right if its keys already have their values when its turn comes.

For stored key fields that always holds. It fails for two kinds of key. The first is another lookup field that stands later in the column order: it has just been cleared and not yet filled. The second is a field that the OnCalcFields handler sets, because the handler runs after the loop. In both cases the search uses a key that is not final.

Take a dataset with a stored CityId, a lookup field Region keyed on Country, and a lookup field Country keyed on CityId, in the column order Region, Country. For CityId 7, let the city table give "FR" and the country table give "Europe" for "FR". Under the present loop Region goes first, while Country is still cleared, so the key is presumably Null and the search most likely finds nothing. Country then gets "FR", but Region is not visited again and stays empty. With the columns swapped, the same definitions give "Europe".

The second case does not depend on column order at all. Let Band be a calculated field that the handler sets to 2, and BandName a lookup field keyed on Band, where 2 stands for "Medium". Today BandName is searched before the handler has run, so it never sees the 2. No arrangement of the columns helps, and nothing tells the developer why the column is blank.

My approach is to work out an order before filling anything. PlanLookups collects one TLookupStep per lookup field, with the key fields that are lookup fields themselves. It then repeatedly takes the first waiting step whose lookup keys are no longer waiting. In the example Region is held back, Country is taken, and then Region, so Region is searched with "FR" and gets "Europe". When no lookup field is keyed on another, the first waiting step is always ready, and the sequence is the column order used today.

Simply running the loop twice would be shorter, but it only repairs chains of limited length. Three lookup fields listed in exactly the wrong order need three passes, and every pass repeats searches that were already right. A recursive fill from CalcLookupValue would also work, but it needs a record of what has been filled and a guard against circles, and that state has no natural home in the function. A separate ordering step keeps CalcLookupValue as simple as it is.

Circles need a decision. If A is keyed on B and B on A, neither is ever ready, so PlanLookups takes the first waiting step and carries on. For A, B in column order that gives A, then B, exactly the sequence of the present loop. I prefer this to raising an error, because a dataset with such definitions can be calculated today, and refusing it is a different decision. A field that names itself as a key is not counted as its own dependency, so it does not hold up anything.

For keys that the handler sets, I keep the filling before the event and add a second filling after it for the affected fields only. Moving those fields entirely behind the event would save a search, but a handler may read a lookup field keyed partly on such a field, and today it finds whatever that first search gave. With both fillings the handler sees at least what it sees now, and BandName ends up as "Medium" once Band is 2.

The refill flag is set for a key of kind fkCalculated or fkInternalCalc, since the handler can set both. It also has to travel along chains: if BandName is refilled, a lookup field keyed on BandName must be refilled too. Because steps enter the plan after the lookup fields they depend on, PlanLookups can pass the flag on from the steps already in the plan. Inside a circle a step may be placed before one of its keys, and then the flag does not reach it from that key, so I don't promise a settled value there.

The second filling has one consequence that a caller could notice. If a handler assigns a value directly to a lookup field whose key it can also set, the later search overwrites that value. That is the meaning of a lookup field, and a handler that did this to work around the gap presumably arrives at the same value. When the lookup dataset is closed, CalcLookupValue still returns early, so the assigned value then survives.

Key names are a ";" list, and GetFieldList already contains the code that splits one. Planning needs the names but must not raise for an unknown one: CalcLookupValue returns before reading keys when the lookup dataset is closed, so an unknown key name does no harm in that case today. I therefore move the splitting into SplitFieldNames and let GetFieldList use it, still resolving each name with FieldByName. Planning uses FindField and passes over a missing name, which leaves the error to FieldValues when the search is really made.

The splitting itself must stay exactly as it is. A trailing ";" produces one more, empty name that is skipped, and names are trimmed, so "A; B;" still gives A and B in that order. Writing a second splitter for the planning step would risk the two disagreeing about such lists.

The plan is built anew for every CalculateFields call. It could be kept from the time the fields are bound, but that needs a new member in the class and a rule for when it goes stale. The cost is splitting a few short strings and comparing pointers over the lookup fields, which is small next to the searches themselves. A dataset without lookup fields only pays for one walk over its fields. The affected lookup fields do pay for a second search per record, and that is the price of letting the handler keep its view.

Tests should pin down the Region and Country pair in both column orders with the same result, and a chain of three listed backwards. They should check that a lookup field keyed on a calculated field shows the value for the key the handler sets, that one keyed on that lookup field follows it, and that a handler can still read an ordinary lookup field. A circle of two should finish without an exception. An unknown key name should raise with an open lookup dataset and stay silent with a closed one.

@@ -1,32 +1,46 @@
 // TDataSet: field objects, their binding to the field definitions, field values and
 // calculated and lookup fields.
+#include <algorithm>
+
 #include "vcl/core/sysutils.h"
 #include "vcl/db/dataset.h"
 #include "vcl/db/dbconsts.h"
 
 namespace vcl {
 
-// Connects field objects with the record layout and computes the fields that are not stored.
-// CreateFields builds the objects from the definitions, and BindFields then gives each its field
-// number or its place in the calculated area. GetCalcFields relies on the sizes BindFields worked
-// out: it switches to dsCalcFields, fills lookup fields from their lookup datasets and then fires
-// OnCalcFields. Access by name goes through GetFieldList, which raises for an unknown name.
-TField& TDataSet::FieldByName(const std::string& name) const {
-  return fields_.FieldByName(name);
-}
-
-std::vector<TField*> TDataSet::GetFieldList(const std::string& names) const {
-  std::vector<TField*> list;
+namespace {
+
+// The names of a ";" list, trimmed and in the order written.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> list;
   size_t start = 0;
   // The test allows start == size, so a trailing ";" gives one more, empty name, which is skipped.
-  // "A; B;" yields A and B, in the order written.
+  // "A; B;" yields A and B.
   while (start <= names.size()) {
     size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
     std::string name = Trim(std::string_view(names).substr(start, end - start));
-    if (!name.empty()) list.push_back(&FieldByName(name));
+    if (!name.empty()) list.push_back(std::move(name));
     start = end + 1;
   }
+  return list;
+}
+
+}  // namespace
+
+// Connects field objects with the record layout and computes the fields that are not stored.
+// CreateFields builds the objects from the definitions, and BindFields then gives each its field
+// number or its place in the calculated area. GetCalcFields relies on the sizes BindFields worked
+// out: it switches to dsCalcFields, fills lookup fields from their lookup datasets, fires
+// OnCalcFields and then fills again the lookup fields whose keys that event can set. Access by
+// name goes through GetFieldList, which raises for an unknown name.
+TField& TDataSet::FieldByName(const std::string& name) const {
+  return fields_.FieldByName(name);
+}
+
+std::vector<TField*> TDataSet::GetFieldList(const std::string& names) const {
+  std::vector<TField*> list;
+  for (const std::string& name : SplitFieldNames(names)) list.push_back(&FieldByName(name));
   return list;
 }
 
@@ -128,6 +142,60 @@
 
 // ---- Calculated and lookup fields -------------------------------------------------------------
 
+namespace {
+
+// One lookup field and what its value depends on.
+struct TLookupStep {
+  TField* field = nullptr;
+  std::vector<TField*> lookupKeys;  // those of its key fields that are lookup fields themselves
+  bool refill = false;              // OnCalcFields can set one of its keys
+
+  bool DependsOn(const TField* other) const {
+    return std::find(lookupKeys.begin(), lookupKeys.end(), other) != lookupKeys.end();
+  }
+};
+
+TLookupStep MakeLookupStep(const TDataSet& dataSet, TField& field) {
+  TLookupStep step;
+  step.field = &field;
+  for (const std::string& name : SplitFieldNames(field.KeyFields())) {
+    // An unknown name is passed over here; FieldValues raises for it when the lookup is made.
+    TField* key = dataSet.FindField(name);
+    if (!key || key == &field) continue;
+    if (key->FieldKind() == fkLookup)
+      step.lookupKeys.push_back(key);
+    else if (key->FieldKind() == fkCalculated || key->FieldKind() == fkInternalCalc)
+      step.refill = true;
+  }
+  return step;
+}
+
+// The lookup fields in the order to fill them: a field comes after the lookup fields among its
+// keys, and otherwise the column order is kept.
+std::vector<TLookupStep> PlanLookups(TDataSet& dataSet) {
+  std::vector<TLookupStep> waiting;
+  for (TField* field : dataSet.Fields())
+    if (field->FieldKind() == fkLookup) waiting.push_back(MakeLookupStep(dataSet, *field));
+  std::vector<TLookupStep> plan;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TLookupStep& step) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const TLookupStep& other) {
+        return step.DependsOn(other.field);
+      });
+    });
+    // Only fields caught in or behind a circle are left; the first of them in column order goes on.
+    if (next == waiting.end()) next = waiting.begin();
+    // A key that is filled again after the event makes this field follow it.
+    for (const TLookupStep& earlier : plan)
+      if (earlier.refill && next->DependsOn(earlier.field)) next->refill = true;
+    plan.push_back(std::move(*next));
+    waiting.erase(next);
+  }
+  return plan;
+}
+
+}  // namespace
+
 void TDataSet::GetCalcFields(char* buffer) {
   if (calcFieldsSize_ == 0 && !internalCalcFields_) return;
   TDataSetState previous = SetTempState(dsCalcFields);
@@ -141,11 +209,16 @@
   // Old values are cleared first, so a field that nothing sets this time does not show those of an
   // earlier calculation. Lookup fields are filled before the event, so its handler can use them.
   ClearCalcFields(buffer);
-  for (TField* field : fields_)
-    if (field->FieldKind() == fkLookup) CalcLookupValue(*field);
+  const std::vector<TLookupStep> plan = PlanLookups(*this);
+  for (const TLookupStep& step : plan) CalcLookupValue(*step.field);
   DoOnCalcFields();
-}
-
+  // The handler may have set keys that were not there yet the first time.
+  for (const TLookupStep& step : plan)
+    if (step.refill) CalcLookupValue(*step.field);
+}
+
+// Uses the key values as they stand at the call, so the caller sees to it that keys which are
+// computed themselves are filled first.
 void TDataSet::CalcLookupValue(TField& field) {
   TDataSet* lookupSet = field.LookupDataSet();
   if (!lookupSet || !lookupSet->Active()) return;  // a closed lookup table gives no values
